A Post has no time limits of its own. Once its connection is up, a server that takes the report and never answers can hold the calling worker thread indefinitely unless a stop is raised, while a Get in the same position gives up. Post should respect the connection and stall limits that the object already carries for Get and report a time-out in the same way, even though a server silent for longer than the stall limit then no longer counts as a success. Results of Get and Probe must stay as they are. The settings and result rules that the operations share should be stated once, so they cannot drift apart again.

Perform sets the library's options by hand for each operation, in one switch. The Get case sets a low-speed limit, a low-speed time and a connection time-out. The Probe case sets a total time-out and a connection time-out. The Post case sets the form, the verification options, the body hook and the user agent, and it sets no time option at all. Nothing in the common block before the switch makes up for that, because that block only deals with the address, redirects, signals and the progress hook.

The consequence is easy to follow for a server that accepts the connection, reads the form and then stays silent. The library has no total time-out and no speed check for this transfer, so easy_perform keeps waiting for an answer. The progress hook does not help, because its first-byte check requires operation_ to be kGet. Only a raised cancel signal or the other side closing the connection ends the wait. The statistics report is a caller of Post, and it treats kSuccess as delivered, so a hung Post keeps it from ever reaching its own failure handling.

Take limits with stall_bytes_per_second at 1 and stall_seconds at 1, and Post "a=1" to such a silent address. Under the present lines neither value reaches the library, so the call does not return by itself. Under the new lines both values are set, so the library ends the transfer after roughly a second of silence with its time-out code. That code maps to HttpResult::kTimedOut, as the comment in the Get case already says. With the default limits the same Post gives up after 60 seconds below 1 byte per second.

The smallest fix would be to copy the three time options from the Get case into the Post case. I do not want that, because the gap exists precisely because each case carries its own list and one list lacks an entry. A fourth operation could repeat the omission just as easily. I prefer to choose the limits once, before the switch, so that an operation cannot reach easy_perform without them.

For this I describe the limits as a plain value, TimeLimits, with a connection limit, a total limit and the two halves of the stall rule. ExchangeLimits fills it for Get and Post, and ProbeLimits fills it for Probe. Perform picks between the two with a single condition, and OptionSetter::SetTimeLimits hands all four numbers to the library. The casts from the int64_t limits to long move into those two functions and are otherwise the same.

Setting all four options for every operation means that some of them are set to 0. In libcurl a 0 is the documented default for each of these options: no total time-out, no speed check, and the built-in connection time-out. A Get therefore still has no total limit, and a Probe still has no stall check. A Probe with probe_timeout_ms and probe_connect_timeout_ms at 10 000 gives the library 10 000 for both under the present lines and under the new ones.

I considered one total time-out for Post, as Probe has, but TransferLimits has no suitable number, and a total limit would punish a large form on a slow line. The stall rule asks whether bytes are moving, which is the right question here. As I understand the library, its speed measurement takes sent bytes into account, so a slow upload that keeps moving should survive. A test with a larger body is the way to confirm that.

The other tempting route is to open the first-byte timer in OnProgress to Post. That timer compares the time since started_ with first_byte_timeout_ms while download_now is 0. During a Post download_now stays at 0 for as long as the form is being sent, so a healthy but long upload would be cut off. Doing it properly would need a record of upload progress, and the library's speed check already covers the silence. I leave the condition alone and add the reason to the comment above it.

The remaining options fall into groups that more than one operation needs or that always belong together. The body hook is always a function and its data, the progress hook is always three options, and the form is always the method, the pointer and the size. I give OptionSetter one method per group, built on the existing Set, so the rule that the first failure stops later settings applies to them without extra code. The switch then shows only what really differs between the operations.

The order in which options reach the library changes slightly, since the time limits now come before the method and the hooks. These options do not depend on one another, so a transfer is not affected. The order would matter only for which error is reported if two options both failed, because result() keeps the first failure. I do not expect any caller to depend on that.

The return statements have a similar repetition. Both Get overloads and Post map the library code and then turn kSuccess into kFailed when the body was not fully taken. I put that rule into ResultOf. The Gets keep their separate first-byte check ahead of it, and Post still passes 0 as the status, so any HTTP status remains a success once the transfer finishes.

There is one edge to be clear about. If a Post stalls halfway through the answer, End has already copied the bytes that did arrive into response before the result is computed. That already happens when a Post fails in the middle, but a time-out makes it more likely to be met, so the comment in Post now says it. A time-out also does not prove that the server ignored the form. Whether the statistics caller may send the same report twice still has to be checked there.

A caller will notice the new behaviour only when a connection takes longer than connect_timeout_ms or when the transfer stays below the stall speed for stall_seconds. A server that thinks for two minutes before answering a Post gets a success today and yields kTimedOut with the default limits afterwards. I accept that, because it is exactly how the Get options already treat such a server. A raised cancel signal still travels through the progress hook, which is installed under the same condition as before.

A test should Post to a silent address with a one-second stall limit, expect kTimedOut, and check that busy() is false afterwards. A second one should raise the cancel signal during a silent Post with the default limits and still expect kFailed, so that a stop is not mistaken for a time-out. A third should send a form slowly but steadily for longer than the stall time and expect kSuccess. The existing Get and Probe cases cover the regrouped options.

@@ -5,6 +5,10 @@
  * Perform runs, the library calls the static hooks with this object as their data. Those hooks
  * fill body_, file_, head_ and the flags, which the public methods read afterwards before mapping
  * the library code through HttpResultFromTransfer.
+ *
+ * Every operation runs under a TimeLimits, which Perform hands to the library: Get and Post share
+ * the limits on the connection and on a stall, Probe has one on the whole transfer instead of the
+ * stall limit. Get alone also has the first-byte timer in OnProgress.
  */
 #include "transfer/http.h"
 
@@ -34,7 +38,40 @@
 constexpr char kAllowedProtocols[] = "http,https";
 constexpr long kVerifyHostName = 2;  // the library's "check the name" value
 
-// Collects the first failing option, so a long list of settings reads as one block.
+// The library's hook types: one for body pieces and header lines, one for progress.
+using DataHook = size_t (*)(char*, size_t, size_t, void*);
+using ProgressHook = int (*)(void*, int64_t, int64_t, int64_t, int64_t);
+
+// The time limits of one transfer, in the units of the library's options. A 0 stands for the
+// library's default: its built-in 300 seconds for the connection, no limit for the others.
+struct TimeLimits {
+  long connect_ms = 0;              // until the connection (TCP and TLS) is made
+  long total_ms = 0;                // the whole transfer
+  long stall_bytes_per_second = 0;  // a transfer slower than this ...
+  long stall_seconds = 0;           // ... for this long is ended
+};
+
+// The limits of Get and Post. There is no total limit: a large body may take as long as it needs
+// while its bytes keep moving. With the default limits, fewer than 1 byte per second for 60
+// seconds ends the transfer with the library's time-out code, which maps to kTimedOut.
+TimeLimits ExchangeLimits(const TransferLimits& limits) {
+  TimeLimits time;
+  time.connect_ms = static_cast<long>(limits.connect_timeout_ms);
+  time.stall_bytes_per_second = limits.stall_bytes_per_second;
+  time.stall_seconds = limits.stall_seconds;
+  return time;
+}
+
+// The limits of Probe: its answer is small, so the whole transfer is limited and not its speed.
+TimeLimits ProbeLimits(const TransferLimits& limits) {
+  TimeLimits time;
+  time.connect_ms = static_cast<long>(limits.probe_connect_timeout_ms);
+  time.total_ms = static_cast<long>(limits.probe_timeout_ms);
+  return time;
+}
+
+// Collects the first failing option, so a long list of settings reads as one block. Options that
+// belong together are set by one method, so that no operation can set only some of them.
 class OptionSetter {
  public:
   OptionSetter(const CurlLibrary& curl, CURL* handle) : curl_(curl), handle_(handle) {}
@@ -46,6 +83,52 @@
     if (result_ == CURLE_OK) result_ = curl_.easy_setopt(handle_, option, value);
     return *this;
   }
+
+  // The address, and how the library may follow it: the protocols accepted for it and for each
+  // redirect, and the number of redirects.
+  OptionSetter& SetAddress(const std::string& url) {
+    return Set(CURLOPT_URL, url.c_str())
+        .Set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols)
+        .Set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols)
+        .Set(CURLOPT_FOLLOWLOCATION, 1L)
+        .Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  }
+
+  // NOSIGNAL keeps the library from using signals for its time-outs, which a multi-threaded
+  // process needs. All four limits are always set; a 0 leaves the library's default in force.
+  OptionSetter& SetTimeLimits(const TimeLimits& time) {
+    return Set(CURLOPT_NOSIGNAL, 1L)
+        .Set(CURLOPT_CONNECTTIMEOUT_MS, time.connect_ms)
+        .Set(CURLOPT_TIMEOUT_MS, time.total_ms)
+        .Set(CURLOPT_LOW_SPEED_LIMIT, time.stall_bytes_per_second)
+        .Set(CURLOPT_LOW_SPEED_TIME, time.stall_seconds);
+  }
+
+  // The library calls the XFERINFOFUNCTION hook only when NOPROGRESS is 0.
+  OptionSetter& SetProgressHook(ProgressHook hook, void* request) {
+    return Set(CURLOPT_NOPROGRESS, 0L)
+        .Set(CURLOPT_XFERINFOFUNCTION, hook)
+        .Set(CURLOPT_XFERINFODATA, request);
+  }
+
+  // `hook` receives every header line of every answer.
+  OptionSetter& SetHeaderHook(DataHook hook, void* request) {
+    return Set(CURLOPT_HEADERFUNCTION, hook).Set(CURLOPT_HEADERDATA, request);
+  }
+
+  // `hook` receives the body piece by piece.
+  OptionSetter& SetBodyHook(DataHook hook, void* request) {
+    return Set(CURLOPT_WRITEFUNCTION, hook).Set(CURLOPT_WRITEDATA, request);
+  }
+
+  // Makes the request a POST of `body`. The library keeps only the address of the bytes, so
+  // `body` must outlive the transfer; the explicit size stops it from measuring them with strlen.
+  OptionSetter& SetForm(const std::string& body) {
+    return Set(CURLOPT_POST, 1L)
+        .Set(CURLOPT_POSTFIELDS, body.c_str())
+        .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+
   CURLcode result() const { return result_; }
 
  private:
@@ -109,6 +192,14 @@
   if (SameNameIgnoringCase(name, "Content-Length")) head.content_length = value;
 }
 
+// The result of a Get or Post whose transfer ended with the library's `code`. A transfer that
+// went well is still kFailed when its body was not kept whole (`body_complete` is false); any
+// other result, a time-out for example, stands as it is.
+HttpResult ResultOf(int code, long http_status, bool body_complete) {
+  const HttpResult result = HttpResultFromTransfer(code, http_status);
+  return result == HttpResult::kSuccess && !body_complete ? HttpResult::kFailed : result;
+}
+
 }  // namespace
 
 CHttp::CHttp(Delegate* delegate, const TransferLimits& limits)
@@ -137,8 +228,7 @@
   // A Get ended by the first-byte timer reports kTimedOut, whatever code the library gave for the
   // abort.
   if (no_first_byte_) return HttpResult::kTimedOut;
-  const HttpResult result = HttpResultFromTransfer(code, http_status);
-  return result == HttpResult::kSuccess && !body_complete ? HttpResult::kFailed : result;
+  return ResultOf(code, http_status, body_complete);
 }
 
 HttpResult CHttp::Get(const std::string& url, const std::vector<std::string>& request_headers,
@@ -157,8 +247,7 @@
   std::string unused;
   End(unused);
   if (no_first_byte_) return HttpResult::kTimedOut;
-  const HttpResult result = HttpResultFromTransfer(code, http_status);
-  return result == HttpResult::kSuccess && refused ? HttpResult::kFailed : result;
+  return ResultOf(code, http_status, !refused);
 }
 
 HttpResult CHttp::Post(const std::string& url, std::string& response, const std::string& body) {
@@ -169,9 +258,9 @@
   const bool body_complete = !body_.truncated();
   End(response);
   // Passing 0 as the status makes any HTTP status a success, as long as the library finished the
-  // transfer.
-  const HttpResult result = HttpResultFromTransfer(code, 0);
-  return result == HttpResult::kSuccess && !body_complete ? HttpResult::kFailed : result;
+  // transfer. A server that is not reached in time, or that falls silent, gives kTimedOut;
+  // `response` then holds the part of the answer that had arrived, if any.
+  return ResultOf(code, 0, body_complete);
 }
 
 // Skips Begin and End, so busy_ is neither checked nor set, and returns the library's code
@@ -218,59 +307,40 @@
   if (!handle) return CURLE_FAILED_INIT;
 
   OptionSetter options(curl, handle.get());
-  // NOSIGNAL keeps the library from using signals for its time-outs, which a multi-threaded
-  // process needs.
-  options.Set(CURLOPT_URL, url_.c_str())
-      .Set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols)
-      .Set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols)
-      .Set(CURLOPT_FOLLOWLOCATION, 1L)
-      .Set(CURLOPT_MAXREDIRS, kMaxRedirects)
-      .Set(CURLOPT_NOSIGNAL, 1L);
+  options.SetAddress(url_);
+  // Set here and not in the switch below, so that no operation runs without its limits.
+  options.SetTimeLimits(operation == Operation::kProbe ? ProbeLimits(limits_)
+                                                       : ExchangeLimits(limits_));
   // The progress hook carries the stop request to every operation; only Get reports progress.
   if (operation == Operation::kGet || cancel_ != nullptr) {
-    // The library calls the XFERINFOFUNCTION hook only when NOPROGRESS is 0.
-    options.Set(CURLOPT_NOPROGRESS, 0L)
-        .Set(CURLOPT_XFERINFOFUNCTION, &CHttp::OnProgress)
-        .Set(CURLOPT_XFERINFODATA, this);
-  }
+    options.SetProgressHook(&CHttp::OnProgress, this);
+  }
+  // What is left is what sets the operations apart.
   switch (operation) {
     case Operation::kGet:
-      // With the default limits, fewer than 1 byte per second for 60 seconds ends the transfer
-      // with the library's time-out code, which maps to kTimedOut.
       options.Set(CURLOPT_HTTPGET, 1L)
           .Set(CURLOPT_SSL_VERIFYPEER, 1L)
           .Set(CURLOPT_SSL_VERIFYHOST, kVerifyHostName)
-          .Set(CURLOPT_LOW_SPEED_LIMIT, limits_.stall_bytes_per_second)
-          .Set(CURLOPT_LOW_SPEED_TIME, limits_.stall_seconds)
-          .Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect_timeout_ms))
-          .Set(CURLOPT_WRITEFUNCTION, &CHttp::OnBody)
-          .Set(CURLOPT_WRITEDATA, this)
+          .SetBodyHook(&CHttp::OnBody, this)
           .Set(CURLOPT_USERAGENT, kUserAgent);
       if (!ca_bundle_.empty()) options.Set(CURLOPT_CAINFO, ca_bundle_.c_str());
       // Only the sink Get parses headers; the memory or file Get leaves head_ empty.
       if (sink_ != nullptr) {
-        options.Set(CURLOPT_HEADERFUNCTION, &CHttp::OnHeader).Set(CURLOPT_HEADERDATA, this);
+        options.SetHeaderHook(&CHttp::OnHeader, this);
       }
       break;
     case Operation::kPost:
-      // The explicit size stops the library from measuring the body with strlen; post_body_, a
-      // member, outlives easy_perform.
-      options.Set(CURLOPT_POST, 1L)
-          .Set(CURLOPT_POSTFIELDS, post_body_.c_str())
-          .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body_.size()))
+      // post_body_, a member, outlives easy_perform.
+      options.SetForm(post_body_)
           .Set(CURLOPT_SSL_VERIFYPEER, 0L)
           .Set(CURLOPT_SSL_VERIFYHOST, 0L)
-          .Set(CURLOPT_WRITEFUNCTION, &CHttp::OnBody)
-          .Set(CURLOPT_WRITEDATA, this)
+          .SetBodyHook(&CHttp::OnBody, this)
           .Set(CURLOPT_USERAGENT, kUserAgent);
       break;
     case Operation::kProbe:
       options.Set(CURLOPT_HTTPGET, 1L)
           .Set(CURLOPT_SSL_VERIFYPEER, 0L)
-          .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.probe_timeout_ms))
-          .Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.probe_connect_timeout_ms))
-          .Set(CURLOPT_WRITEFUNCTION, &CHttp::DiscardBody)
-          .Set(CURLOPT_WRITEDATA, this);
+          .SetBodyHook(&CHttp::DiscardBody, this);
       break;
   }
   CurlSlist header_list;
@@ -343,6 +413,8 @@
   // The library's speed check starts only once the answer is awaited; a server that takes the
   // request and never answers is a stall from the request's start. Measured on the real clock,
   // as the library's own limits are: a test's virtual time says nothing about a transfer.
+  // Post is left out: it receives nothing while its body is still being sent, however well that
+  // goes, so a silent server is left to the library's speed check there.
   if (self->operation_ == Operation::kGet && download_now == 0 &&
       std::chrono::steady_clock::now() - self->started_ >=
           std::chrono::milliseconds(self->limits_.first_byte_timeout_ms)) {
